The 32-bit code generation tests only ever name operands that begin at the first byte of their variable. A `long` that sits further into a larger object, as a structure member or array element does, is never compiled here, so an offset dropped from one of its four bytes would pass unnoticed. Please cover a `long` at a non-zero offset for loading a constant, adding in place and copying between two parts of one object, with exact listings. The file's opening comment also says the copy to an automatic variable is refused, which is wrong; please correct it.

The helper `var(Symbol* s)` makes a variable leaf with `pcode_new_variable(s, 7)` and returns it untouched. A test that uses it can name a whole variable but has no way to name a position inside one. The intermediate code does have that notion: an `I_VARIABLE` node holds `value.symbol` and also `value.offset`, which its header describes as the number of bytes from the object's start. Nothing in `var` lets a test choose that second field.

This matters for 32-bit operations in particular because each of them names four consecutive bytes. The code that emits them probably adds a byte index from 0 to 3 to whatever offset the operand already has. When the operand's own offset is 0, a version that forgets to add it produces the same text as a correct one. Only an operand with a non-zero offset separates the two.

The smallest way to open this up is a second parameter on `var`, `int32_t offset = 0`, which is applied to the node after it is made. Existing calls keep their form and their trees. I add the argument to `value.offset` instead of assigning it, so that with the default the node keeps exactly the value `pcode_new_variable` gave it. A separate helper for parts of objects would duplicate the call and the line number 7 for no benefit.

I considered building a real structure with members, which is closer to what C source produces. That needs a `SueDef`, a member list and a size, and none of it would change the operand I want to see in the listing. A symbol of `LONG_TYPE` gives the node the four-byte type that the 32-bit rules need, and the offset then moves the operand along. The comment on `var` says that this stands for a member or an element, so a reader does not take `s` for an ordinary four-byte variable.

The first case stores the constant 0x12FF0034 at offset 4. Its bytes, low first, are 0x34, 0x00, 0xFF and 0x12, so one statement covers both ways of storing a byte: 0x34 and 0x12 go through W with `movlw` and `movwf`, while 0x00 and 0xFF become `clrf` and `setf`. With the present helper, `var(s)` can only lead to the operands `s` to `s + 3`. With `var(s, 4)` the expected operands are `s + 4`, `s + 5`, `s + 6` and `s + 7`. A slip in only one of the two forms would therefore show up as well.

The second case adds `m` to the `long` at offset 4 and stores the result back in the same place. Here the destination and the left operand are two separate nodes that agree in symbol and offset, so the addition should still be done in the file register, with destination 0x1 on every byte. The low byte uses `addwf` and the other three use `addwfc`. The operands of `m` stay at `m` to `m + 3`, which also pins down that the offset belongs to one operand and does not leak into the other.

The third case copies the `long` at offset 4 to the start of the same object. Both sides name the symbol `s`, so only the offset tells source from destination. The four reads come first, from `s + 4` to `s + 7` into `WREG`, `FSR1`, `PRODL` and `PRODH`, and the four writes go to `s` up to `s + 3`. If the offset were lost, the listing would read and write the same four bytes, and the comparison would fail on its first line.

I keep these as exact listings instead of searching the text for `s + 4`. A search would accept a listing in which one byte is right and another is not, and it would say nothing about the order of reads and writes. Offset 4 is a natural choice because it is where a second `long` begins, and the highest byte named is then 7, so the two parts of `s` do not overlap in the copy.

The opening comment needs attention at the same time, because it lists what the trees exercise. It ends with a copy to an automatic variable "that is refused", yet the test for that copy is called `CopyToAnAutomaticVariableGoesThroughFsr0InPairs`, and the comment above it explains how each pair of bytes waits in `PRODL` and `FSR1`. The copy is compiled, not refused. I correct that phrase and add the operands inside a larger object to the list.

Nothing outside the tests has to change, and no existing expectation moves. The one assumption I make about the generator is that it treats the node's offset as the header describes, for reading and for writing. That is precisely the property the three cases are meant to hold in place. Offsets into automatic variables involve address arithmetic on `_stack`, which is a different subject from naming a static operand, so I keep these cases to static variables.

@@ -2,8 +2,9 @@
 // so only four-byte structure copies reach them from C; these trees
 // exercise the rest as the selector compiles them: constants, widening of
 // bytes and ints, addition in place, increments that keep the old value,
-// and the copy to an automatic variable that is refused. Each test compiles
-// one statement and compares the listing.
+// the copy to an automatic variable, which goes through FSR0, and operands
+// that lie further into a larger object. Each test compiles one statement
+// and compares the listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,13 @@
     static PcodeNode* op(int opcode, PcodeNode* a = nullptr, PcodeNode* b = nullptr) {
         return pcode_new(opcode, a, b, 7);
     }
-    static PcodeNode* var(Symbol* s) { return pcode_new_variable(s, 7); }
+    // The variable, or with an offset the value that many bytes into the object, as a structure
+    // member or an array element is named; the node keeps the symbol's type either way.
+    static PcodeNode* var(Symbol* s, int32_t offset = 0) {
+        PcodeNode* n = pcode_new_variable(s, 7);
+        n->value.offset += offset;
+        return n;
+    }
 
     // The listing of one statement compiled on its own, after anything it
     // reported.
@@ -106,6 +113,20 @@
               "   3(   7):\tsetf  \tl + 2,\t0x1\t\t; load 32-bit constant\n"
               "   4(   7):\tmovlw \t0x12\t\t\n"
               "   5(   7):\tmovwf \tl + 3\t\t\n");
+}
+
+// The operand's own offset is added to that of each byte, both for the bytes stored from W and for
+// those cleared or set in place.
+TEST_F(WideTest, ConstantIntoPartOfAnObject) {
+    Symbol* s = variable("s", LONG_TYPE);
+    PcodeNode* k = pcode_new_constant(LONG_TYPE, 0x12FF0034, 7);
+    EXPECT_EQ(listing(op(I_MOV32, var(s, 4), k)),
+              "   0(   7):\tmovlw \t0x34\t\t\t; load 32-bit constant\n"
+              "   1(   7):\tmovwf \ts + 4\t\t\n"
+              "   2(   7):\tclrf  \ts + 5,\t0x1\t\t; load 32-bit constant\n"
+              "   3(   7):\tsetf  \ts + 6,\t0x1\t\t; load 32-bit constant\n"
+              "   4(   7):\tmovlw \t0x12\t\t\n"
+              "   5(   7):\tmovwf \ts + 7\t\t\n");
 }
 
 // The byte is copied to the temporary, W is cleared and set to 0xFF only when bit 7 of that byte
@@ -179,6 +200,22 @@
               "   5(   7):\taddwfc\tl + 2,\t0x1\t\n"
               "   6(   7):\tmovfp \tm + 3,\tWREG\t\t; 32-bit add\n"
               "   7(   7):\taddwfc\tl + 3,\t0x1\t\n");
+}
+
+// Destination and left operand are separate nodes naming the same part of s, so the addition is
+// still done in place; the offset of s leaves the operands of m alone.
+TEST_F(WideTest, AdditionInPlaceOnPartOfAnObject) {
+    Symbol* s = variable("s", LONG_TYPE);
+    Symbol* m = variable("m", LONG_TYPE);
+    EXPECT_EQ(listing(op(I_MOV32, var(s, 4), op(I_ADD32S, var(s, 4), var(m)))),
+              "   0(   7):\tmovfp \tm,\tWREG\t\t; 32-bit add\n"
+              "   1(   7):\taddwf \ts + 4,\t0x1\t\n"
+              "   2(   7):\tmovfp \tm + 1,\tWREG\t\t; 32-bit add\n"
+              "   3(   7):\taddwfc\ts + 5,\t0x1\t\n"
+              "   4(   7):\tmovfp \tm + 2,\tWREG\t\t; 32-bit add\n"
+              "   5(   7):\taddwfc\ts + 6,\t0x1\t\n"
+              "   6(   7):\tmovfp \tm + 3,\tWREG\t\t; 32-bit add\n"
+              "   7(   7):\taddwfc\ts + 7,\t0x1\t\n");
 }
 
 // Destination 0x0 leaves each difference in W, from subtracting m's byte in W from l's byte, and
@@ -253,6 +290,21 @@
               "   6(   7):\tsubwfb\tl + 3,\t0x1\t\n");
 }
 
+// Both sides name the symbol s, so only the offset tells the source from the destination: bytes 4
+// to 7 are read and bytes 0 to 3 are written.
+TEST_F(WideTest, CopyBetweenTwoPartsOfOneObject) {
+    Symbol* s = variable("s", LONG_TYPE);
+    EXPECT_EQ(listing(op(I_MOV32, var(s), var(s, 4))),
+              "   0(   7):\tmovfp \ts + 4,\tWREG\t\t; 32-bit assignment\n"
+              "   1(   7):\tmovfp \ts + 5,\tFSR1\t\n"
+              "   2(   7):\tmovfp \ts + 6,\tPRODL\t\n"
+              "   3(   7):\tmovfp \ts + 7,\tPRODH\t\n"
+              "   4(   7):\tmovwf \ts\t\t\n"
+              "   5(   7):\tmovpf \tFSR1,\ts + 1\t\n"
+              "   6(   7):\tmovpf \tPRODL,\ts + 2\t\n"
+              "   7(   7):\tmovpf \tPRODH,\ts + 3\t\n");
+}
+
 // Two bytes at a time: FSR0 needs W for the address, so each pair waits in
 // PRODL and FSR1.
 TEST_F(WideTest, CopyToAnAutomaticVariableGoesThroughFsr0InPairs) {
